The test for gathering movies into a dance's own file can pass although the gathering failed. A movie that cannot be copied may leave only a pending error, which the test does not look at and reading the media list back then wipes. The test should fail on such an error after either gathering, keep errors that were already pending, and confirm that repeating leaves the movie's content and the dance's records intact.

The own-file test judges each gathering by the return value of `gmf_gather_media_files_export_do_f`. That is not enough. `gmf_gather_media_files_f` is documented to return true when a copy fails, ending the gathering with the error pending, so the export can probably still return 0 in that case. The only `em_error_occurred_f` check near the exports comes before the first one. After it the test calls `media_of`, which ends with an unconditional `em_error_reset()`. The reset is meant for errors raised by looking up missing files, but it also discards whatever the export left behind.

The second gathering is where this matters most. Suppose the program no longer recognises that walk.avi already lies in dance.media and tries to copy it onto itself. If that copy fails with an error pending and the export returns 0, `files_below` still gives {"walk.avi"} and record 1 still has the same path, so the present checks pass. If the copy instead empties the file, they pass again, because the content is compared with "a movie" only after the first gathering. With the new checks, the first case fails at `em_error_occurred_f` and the second fails when the content is read again.

I fix the helper as well as the test. `media_of` notes on entry whether an error is pending and resets the stack only if there was none. Lookup noise is still cleared, so the "?" record for gone.avi does not disturb the check after the second gathering, while an earlier error survives. I considered making `media_of` itself expect a clean error stack, but it is a reader used at several points, and a failure reported there would not say which step caused it. Explicit checks right after each export do. I expect them to hold although gone.avi is missing, since a missing file is meant to be skipped and its record kept; that the export leaves no error for it still has to be confirmed by running the test.

The record checks have a weakness of their own. `media_of(dance)[1]` after the second gathering indexes a vector whose size is not checked there, so a dance that lost its records would mean undefined behaviour instead of a readable failure. Record 0 is not compared at all, and record 2 is not compared again. I compare the whole list both times against one expected value: the motion at its old place, the gathered walk.avi, and "?". This covers the size of 3 and the two entries checked today, and it adds the motion, which is no movie and so should not be repointed.

What the test should pin down is that repeating the export is harmless: no error, one file, the same bytes and the same three records. Reading the content after the second export is cheap, and it is the direct evidence that the movie was not overwritten. The helper's comments need to change too, because the reset becomes conditional.

@@ -77,6 +77,9 @@
     // cannot be found).
     static std::vector<std::string> media_of(int32_t document)
     {
+        // An error that is pending already belongs to the caller, such as one an export left, and
+        // must outlast the lookups below.
+        const bool pending_before = em_error_occurred_f();
         std::vector<std::string> paths;
         DT_DATA_DIRECTORY_TYPE_STRUCT** found =
             dts_data_search_f(dt_data_hndl(dc_document_data_hndl_get_f(document)), 26, 1);
@@ -94,8 +97,9 @@
         // which the tests go on to search again.
         if (found) dt_data_dispose(found);
         // Looking for a missing file may leave an error behind; cleared here, it cannot be taken
-        // for a failure of the export by a later em_error_occurred_f check.
-        em_error_reset();
+        // for a failure of the export by a later em_error_occurred_f check. With an error pending
+        // from before, nothing is cleared, so that the reading cannot hide it.
+        if (!pending_before) em_error_reset();
         return paths;
     }
 };
@@ -227,18 +231,23 @@
     ASSERT_FALSE(em_error_occurred_f()) << message();
 
     EXPECT_EQ(gmf_gather_media_files_export_do_f(nullptr, dance, &own), 0) << message();
-    const std::vector<std::string> now = media_of(dance);
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[1], root_ + "/own/dance.media/walk.avi");
-    // The missing movie keeps its record, still unresolved, and the export succeeds all the same.
-    EXPECT_EQ(now[2], "?");
+    // A copy that fails ends the gathering with its error pending, and the export can answer 0 even
+    // then, so the answer alone does not show that the gathering went through.
+    EXPECT_FALSE(em_error_occurred_f()) << message();
+    // The motion is no movie and stays where it is. The missing movie keeps its record, still
+    // unresolved, and the export succeeds all the same.
+    const std::vector<std::string> expected = {root_ + "/motion.bvh", root_ + "/own/dance.media/walk.avi", "?"};
+    EXPECT_EQ(media_of(dance), expected);
     EXPECT_EQ(read(root_ + "/own/dance.media/walk.avi"), "a movie");
     // Gathering again copies nothing new: the movie already lies in the folder.
     EXPECT_EQ(gmf_gather_media_files_export_do_f(nullptr, dance, &own), 0) << message();
+    EXPECT_FALSE(em_error_occurred_f()) << message();
     // Were the movie not recognised as already gathered, a second copy such as "walk 2.avi" would
     // appear here.
     EXPECT_EQ(files_below(root_ + "/own/dance.media"), (std::vector<std::string>{"walk.avi"}));
-    EXPECT_EQ(media_of(dance)[1], root_ + "/own/dance.media/walk.avi");
+    // A movie copied onto itself could keep its name and lose its content.
+    EXPECT_EQ(read(root_ + "/own/dance.media/walk.avi"), "a movie");
+    EXPECT_EQ(media_of(dance), expected);
     dc_document_dispose(dance);
 }
 
